Simplify how the task outline panel saves edits and sets up its controls. changeInfo handles history records and favourites in two separate branches. Each branch sends its own update to the store, checks the outcome and marks the result, so the steps they share have to be kept in agreement by hand. The constructor repeats itself too, spelling out each control's object name in a separate statement after creating the control. Please state the shared steps once, so that the real differences for a favourite stand out. Store calls, their order, notifications and object names must stay as they are.

The heart of the problem is the part of changeInfo that follows the historyObj_ check. It splits on isFavorite, and both branches then do much the same: they call updateTask on copy through storeRequest, return if the outcome is not StoreOutcome::Done, and finally insert kChangeFavoriteKey into copy. The history branch passes true to updateTask and inserts false. The favourite branch passes false and inserts true.

What really differs is what a favourite needs around that update. Before it, findTask looks for a favourite that already has the name. After it, if one existed and the name has changed, the record in taskDict_ is removed along with its folder. A history record has neither step. In the present layout I have to read both branches to the end and compare them to find this out, because the shared update sits in the middle of the longer branch.

The second repetition is the outcome check. There are four storeRequest calls, and each one passes context_ and *historyObj_ and compares the result with StoreOutcome::Done. Three use != and return, while the removal uses == and goes on to removeTaskFolder. The arguments and the comparison carry no information that varies, yet they surround each request and hide the one call that matters.

I therefore want a local lambda, done, that takes a request, runs it through storeRequest and answers whether the outcome was StoreOutcome::Done. Each step then reads as a question with a yes or no answer. Folding Busy and Failed together loses nothing here, because the present code already treats every outcome other than Done alike. The remark that storeRequest has already told the user about a busy store belongs next to that lambda, since it holds for all four requests and not just for the history update.

With that in place the two branches can become one sequence. The variable exists moves out in front and starts as false. The lookup runs only if isFavorite is set. A single updateTask call follows with !isFavorite as its flag, then the removal under the same condition as now, and then one insert of isFavorite under kChangeFavoriteKey. For a history record exists can never become true, so the removal needs no extra test on isFavorite.

The two flags have opposite senses, and this is the easiest thing to get wrong. The second argument of updateTask means history, while kChangeFavoriteKey means favourite, so one gets !isFavorite and the other gets isFavorite. I keep the comment that explains the updateTask flag and put it directly above the single call.

Take a history record whose comment was edited, with isFavorite false. The present code calls updateTask(copy, true) and then inserts false under kChangeFavoriteKey. In the new sequence the lookup is skipped and exists stays false. updateTask gets !false, which is true, the removal is skipped, and the inserted value is false. The store sees the same single request.

Now take a favourite renamed from A to B while another favourite B is stored. Today findTask sets exists to true and found to B's log path, copy takes that path under kT_LogPath, and updateTask(copy, false) runs. Since B differs from A, removeTask(taskDict_, false) follows, then removeTaskFolder if that succeeded, and true is inserted. The new lines make the same calls in the same order with the same values. If no B exists, exists is false in both versions and nothing is removed, which matters because the record in taskDict_ would then be the one just saved.

Failures have to keep their place as well. A failed lookup returns before anything is written, and a failed update returns before the removal and before the key is inserted, so in both cases changeInfo ends without reaching the notification. A failed removal does not return, either now or afterwards: it only skips removeTaskFolder, so a record still stored keeps its folder. That is why the removal stays a nested condition and does not join the steps that return early.

I considered giving each kind of task its own function instead. That would shorten changeInfo, but the update, its check and the marking would still exist twice, which is exactly the duplication I want to remove. A private member for the outcome check would need a declaration in the header, which is too much for something used only inside one function. The lambda can take its request as const auto&, because storeRequest already accepts a std::function and makes the conversion itself, just as it does for the lambdas passed today.

The constructor has a smaller version of the same problem. Seven controls, namely two labels, the name field, the comment view, the outline and two buttons, are each created in one statement and then given an object name in the next, which repeats the variable. Copying such a pair and changing only one half would leave a control with the wrong name and no compiler complaint.

A small function template in the unnamed namespace covers all seven. It forwards its remaining arguments to the control's constructor, sets the object name and returns the pointer, so the name stands in the same statement as the creation. Creation order and parent are unchanged, because every call still passes this and stands where the old statement stood. Settings that only one control has, such as the maximum height of the comment view or the default flag of the OK button, stay as separate statements.

The template takes the name as const char* and converts it with QString::fromLatin1. That gives up the compile-time string of QStringLiteral for seven short ASCII names created once per panel, a negligible cost, and it keeps each call on one line. Perfect forwarding needs std::forward, so the file should include utility itself and not rely on another header for it.

A test should pin the sequence, not the shape of the code. For a history task it should check that an edited comment reaches the history list and that the notification carries false under kChangeFavoriteKey. For a favourite it should cover a rename with no existing favourite of that name, a rename onto an existing one, and a comment edit with the name unchanged, where exists may be true but nothing is removed. Looking up the seven controls by object name and type would guard the constructor part.

@@ -28,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orv::consolva {
 
 using app::localizedString;
@@ -40,6 +42,15 @@
 constexpr char kTaskName[] = "kT_TaskName";
 constexpr char kTaskComment[] = "kT_TaskComment";
 constexpr char kChartPath[] = "kT_ChartPath";
+
+// Makes a control of the panel and gives it its object name; `args` go to the control's
+// constructor.
+template <typename Control, typename... Args>
+Control* named(const char* objectName, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
 
 } // namespace
 
@@ -50,14 +61,10 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    auto* nameLabel = new QLabel(widText("WID223"), this);
-    nameLabel->setObjectName(QStringLiteral("oTaskNameLabel"));
-    oTaskNameTxtField_ = new app::CustomTextField(this);
-    oTaskNameTxtField_->setObjectName(QStringLiteral("oTaskNameTxtField"));
-    auto* commentLabel = new QLabel(widText("WID224"), this);
-    commentLabel->setObjectName(QStringLiteral("oCommentLabel"));
-    oCommentTxtView_ = new app::CustomTextView(this);
-    oCommentTxtView_->setObjectName(QStringLiteral("oCommentTxtView"));
+    auto* nameLabel = named<QLabel>("oTaskNameLabel", widText("WID223"), this);
+    oTaskNameTxtField_ = named<app::CustomTextField>("oTaskNameTxtField", this);
+    auto* commentLabel = named<QLabel>("oCommentLabel", widText("WID224"), this);
+    oCommentTxtView_ = named<app::CustomTextView>("oCommentTxtView", this);
     oCommentTxtView_->setMaximumHeight(60);
     // The comment ends editing on Return and Tab like a one-line field.
     oCommentTxtView_->setTabChangesFocus(true);
@@ -70,8 +77,7 @@
     fields->addWidget(oCommentTxtView_, 1, 1);
     layout->addLayout(fields);
 
-    oTaskOutlineView_ = new QTreeView(this);
-    oTaskOutlineView_->setObjectName(QStringLiteral("oTaskOutlineView"));
+    oTaskOutlineView_ = named<QTreeView>("oTaskOutlineView", this);
     oTaskOutlineView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // showOutlinePanel turns this off again when the chart path needs a wider column.
     oTaskOutlineView_->header()->setStretchLastSection(true);
@@ -80,10 +86,8 @@
     layout->addWidget(oTaskOutlineView_, 1);
 
     auto* buttons = new QHBoxLayout;
-    oTaskInfoCancelBtn_ = new QPushButton(widText("WID008"), this);
-    oTaskInfoCancelBtn_->setObjectName(QStringLiteral("oTaskInfoCancelBtn"));
-    oTaskInfoOKBtn_ = new QPushButton(widText("WID004"), this);
-    oTaskInfoOKBtn_->setObjectName(QStringLiteral("oTaskInfoOKBtn"));
+    oTaskInfoCancelBtn_ = named<QPushButton>("oTaskInfoCancelBtn", widText("WID008"), this);
+    oTaskInfoOKBtn_ = named<QPushButton>("oTaskInfoOKBtn", widText("WID004"), this);
     oTaskInfoOKBtn_->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(oTaskInfoCancelBtn_);
@@ -189,25 +193,20 @@
             return;
         }
         using taskstore::HistoryManager;
-        using taskstore::StoreOutcome;
-        if (!isFavorite) {
-            // The same updateTask call serves both lists: true goes with a history record here,
-            // false with a favourite below. storeRequest has already told the user if the store
-            // was busy.
-            if (storeRequest(context_, *historyObj_, [&](HistoryManager& f) {
-                    return f.updateTask(copy, true);
-                }) != StoreOutcome::Done) {
-                return; // not stored: the edits stay in the panel
-            }
-            copy.insert(kChangeFavoriteKey, false);
-        } else {
+        // Runs one store step and answers whether it was done. storeRequest has already told the
+        // user if the store was busy.
+        const auto done = [this](const auto& request) {
+            return storeRequest(context_, *historyObj_, request) == taskstore::StoreOutcome::Done;
+        };
+        // Whether another favourite gives way to the copy; stays false for a history record.
+        bool exists = false;
+        if (isFavorite) {
             // The lookup runs before anything is written, so the user can still decline to replace
             // a favourite.
             std::string found;
-            bool exists = false;
-            if (storeRequest(context_, *historyObj_, [&](HistoryManager& f) {
+            if (!done([&](HistoryManager& f) {
                     return f.findTask(copy, false, &found, &exists);
-                }) != StoreOutcome::Done) {
+                })) {
                 return;
             }
             if (exists) {
@@ -220,28 +219,24 @@
                 // of over its own old record.
                 copy.insert(taskstore::kT_LogPath, QString::fromStdString(found));
             }
-            if (storeRequest(context_, *historyObj_, [&](HistoryManager& f) {
-                    return f.updateTask(copy, false);
-                }) != StoreOutcome::Done) {
-                return;
+        }
+        // The same updateTask call serves both lists: true goes with a history record, false with
+        // a favourite.
+        if (!done([&](HistoryManager& f) { return f.updateTask(copy, !isFavorite); })) {
+            return; // not stored: the edits stay in the panel
+        }
+        // Renaming A to B while B exists stores the copy at B's log path and leaves A's record
+        // behind, so A is removed through taskDict_. Without an existing B the copy keeps its own
+        // log path, and removing taskDict_ would delete the record just saved. The removal comes
+        // last, so a failed update loses nothing.
+        if (exists && name != taskDict_.value(kTaskName).toString()) {
+            // The edited favourite takes the place of the one that had the name: it goes, with its
+            // folder. A record still stored keeps its folder, or it would name files that are gone.
+            if (done([&](HistoryManager& f) { return f.removeTask(taskDict_, false); })) {
+                historyObj_->removeTaskFolder(taskDict_);
             }
-            const QString oldName = taskDict_.value(kTaskName).toString();
-            // Renaming A to B while B exists stores the copy at B's log path and leaves A's record
-            // behind, so A is removed through taskDict_. Without an existing B the copy keeps its
-            // own log path, and removing taskDict_ would delete the record just saved. The removal
-            // comes last, so a failed update loses nothing.
-            if (exists && name != oldName) {
-                // The edited favourite takes the place of the one that had
-                // the name: it goes, with its folder. A record still stored
-                // keeps its folder, or it would name files that are gone.
-                if (storeRequest(context_, *historyObj_, [&](HistoryManager& f) {
-                        return f.removeTask(taskDict_, false);
-                    }) == StoreOutcome::Done) {
-                    historyObj_->removeTaskFolder(taskDict_);
-                }
-            }
-            copy.insert(kChangeFavoriteKey, true);
-        }
+        }
+        copy.insert(kChangeFavoriteKey, isFavorite);
     }
     // Posted before the panel closes, so observers get the task first and the closing second. For
     // an unedited task the copy is taskDict_ as it was, without a favourite key added here.
